The values page benchmark spells out the same facts several times. The loopback address appears three times, the page path twice, the test for a good reply twice, and the rule that an empty run reports 0 twice. main also mixes server set-up with what one client does and with the latency arithmetic, so it is hard to check that the warm-up and the load measure the same thing. State each of these once and make main read as the sequence of the benchmark. The load, the printed lines and the exit status must stay as they are.

The benchmark's value rests on the warm-up request and the client load asking the same server for the same page and judging the reply the same way. At present that agreement holds only because the literals happen to match. The address "127.0.0.1" is written in the Activate call, in the warm-up client and in the load client, while "/" is written in two Get calls. Someone who points the load at another page has to remember the warm-up as well.

The test for a good reply has the same weakness. Both the warm-up and the client loop write out `!res || res->status != 200`. If one of them came to accept another status and the other did not, the warm-up could pass while every request of the load counted as a failure, or the reverse. I want one predicate that both places ask.

The third repetition is in the statistics. The `pct` lambda returns 0.0 when `all` is empty, and the final latency line repeats that check by hand for the maximum, as `all.empty() ? 0.0 : all.back()`. The maximum is only the last element of the sorted vector, so the percentile rule already covers it with p = 1.0. The second guard therefore carries no information of its own.

Behind these repetitions is the shape of main. The body of a client thread sits in a lambda inside a for loop inside main, and it captures everything but `c` by reference. A reader who wants to know what one client does has to work out which of main's locals it touches. Here that is `port`, `stop`, `failures` and the one latency vector chosen by `c`.

I add two constants, `kHost` and `kPage`, next to `kClients` and `kSeconds`, and use them wherever the literals stand now. Both are char arrays, so the httplib calls receive the same kind of argument as they do from the literals. `HttpServer::Activate` takes a `const std::string&`, and the array converts to it just as the literal does.

`Served` takes the `httplib::Result` by const reference and is true when there is a result and its status is 200. That is the exact negation of the present condition, so both callers write `!Served(res)`. The warm-up still needs `res` afterwards if it is to use the reply, which is why I leave the Get call with the caller rather than hiding the request and the check together in one helper.

The client's work becomes `AskUntilStopped`, whose parameters name what it shares: the port, a const reference to the stop flag, its own latency vector and the failure counter. The body keeps its order. It makes a client with keep-alive on and a 60-second read timeout, and it checks the flag before each request. It then reads the clock immediately before and after Get, counts a failure if there is one, and records the latency in either case. The clock readings must stay tight around Get, so neither the status check nor the push_back falls between them.

I considered having each thread return its own failure count in a small struct, which would remove the atomic counter. It would also change how the results are gathered, and the counter is touched only on a failed request, so there is little to win. I keep the atomic and the lambda that captures `c` by value. The lambda now does nothing but pass on that client's vector, so the threads still write to separate vectors without a lock.

For the statistics I add `MergeSorted`, which joins the per-client vectors and sorts them, and `Percentile`, which takes the sorted vector and p. Keeping `pct` as a lambda and only calling it with 1.0 would remove the duplicated guard. The arithmetic would still sit in the middle of main, though, together with the comment that explains it. As a function it states its precondition, a sorted vector, in its parameter name.

Take four latencies that sort to 2, 3, 5 and 9 ms. At present `pct(0.5)` takes index floor(1.5) = 1 and gives 3, while `pct(0.9)` and `pct(0.99)` take index 2 and give 5, and the maximum comes from `all.back()` as 9. With `Percentile` the first three indexes are computed by the same expression, and p = 1.0 gives 1.0 times 3, which is index 3 and again 9.

The two ends need a look. With no latencies the present code prints 0.00 four times, and `Percentile` returns 0.0 before it computes `size() - 1`, so the unsigned subtraction cannot wrap. With a single latency of 7.5 ms every p gives index 0, so all four figures are 7.50 both before and after. For p = 1.0 the product is exact for any request count a run of this kind can reach, so the index is always the last element and never one past it.

What anyone running the benchmark sees does not change. The format strings stay as they are, and the requests line still divides `all.size()` by `elapsed`. The process still returns 0 only when `failures` is 0. Nothing outside this program can depend on the new names, because they are in the unnamed namespace. No further include is needed either, since the helpers use only what the program already uses from httplib and the standard library.

A benchmark of this kind probably has no test of its own, and its timings are not something to assert on. If the arithmetic were ever pinned down, the cases worth having are the empty vector, the single latency and the four-element example, with p = 1.0 compared against the last element. For the client loop, the point to check is that a failed request adds one to `failures` and also leaves one latency in the vector, so that it stays in the request total.

@@ -27,6 +27,9 @@
 constexpr int kVariables = 15000;
 constexpr int kClients = 20;
 constexpr int kSeconds = 10;
+// Where the server listens, and the page that the warm-up and the clients ask it for.
+constexpr char kHost[] = "127.0.0.1";
+constexpr char kPage[] = "/";
 
 // Reads VmRSS from /proc/self/status, parsing the number after the six-character "VmRSS:" prefix
 // (strtol skips the blanks before it) as kB; -1 when no such line is read.
@@ -53,6 +56,42 @@
   PeremCount = kVariables;
 }
 
+// Whether a reply came, and with status 200.
+bool Served(const httplib::Result& res) { return res && res->status == 200; }
+
+// One client's work: asks for the page over and over until stop is set. latencies is this
+// client's own, in milliseconds; failures is shared by all clients.
+void AskUntilStopped(int port, const std::atomic<bool>& stop, std::vector<double>& latencies,
+                     std::atomic<int>& failures) {
+  httplib::Client client(kHost, port);
+  client.set_keep_alive(true);
+  client.set_read_timeout(60, 0);
+  while (!stop.load()) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto res = client.Get(kPage);
+    const auto t1 = std::chrono::steady_clock::now();
+    // A failed request still records its latency, so it counts in the request total and the
+    // percentiles.
+    if (!Served(res)) ++failures;
+    latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+}
+
+// The latencies of all clients in one vector, ascending.
+std::vector<double> MergeSorted(const std::vector<std::vector<double>>& latencies) {
+  std::vector<double> all;
+  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Takes element floor(p·(n−1)) of the sorted latencies, 0 when there are none: with 1001 requests
+// p99 is element 990 and the median element 500; p = 1 is the maximum.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
 }  // namespace
 
 int main() {
@@ -61,14 +100,14 @@
   limits.threads = kClients;
   web::HttpServer server(&web::WebServCommandGet, limits);
   // Port 0 is given and the port actually used is read back from Port() for the clients.
-  server.Activate("127.0.0.1", 0);
+  server.Activate(kHost, 0);
   const int port = server.Port();
 
   // One warm-up request, then memory before the load.
   {
-    httplib::Client warm("127.0.0.1", port);
-    const auto res = warm.Get("/");
-    if (!res || res->status != 200) {
+    httplib::Client warm(kHost, port);
+    const auto res = warm.Get(kPage);
+    if (!Served(res)) {
       std::fprintf(stderr, "values page not served\n");
       return 1;
     }
@@ -84,23 +123,9 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
   const auto start = std::chrono::steady_clock::now();
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_keep_alive(true);
-      client.set_read_timeout(60, 0);
-      while (!stop.load()) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto res = client.Get("/");
-        const auto t1 = std::chrono::steady_clock::now();
-        // A failed request still records its latency, so it counts in the request total and the
-        // percentiles.
-        if (!res || res->status != 200) ++failures;
-        latencies[static_cast<size_t>(c)].push_back(
-            std::chrono::duration<double, std::milli>(t1 - t0).count());
-      }
-    });
-  }
+  for (int c = 0; c < kClients; ++c)
+    clients.emplace_back(
+        [&, c] { AskUntilStopped(port, stop, latencies[static_cast<size_t>(c)], failures); });
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
   stop = true;
   for (auto& t : clients) t.join();
@@ -111,19 +136,12 @@
   const long rss_after = ResidentKb();
   server.Deactivate();
 
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  // Takes element floor(p·(n−1)) of the sorted latencies: with 1001 requests p99 is element 990
-  // and the median element 500.
-  const auto pct = [&](double p) {
-    return all.empty() ? 0.0 : all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))];
-  };
+  const std::vector<double> all = MergeSorted(latencies);
   std::printf("variables %d, clients %d, %.1f s\n", kVariables, kClients, elapsed);
   std::printf("requests %zu, failures %d, %.1f requests/s\n", all.size(), failures.load(),
               static_cast<double>(all.size()) / elapsed);
-  std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", pct(0.5), pct(0.9), pct(0.99),
-              all.empty() ? 0.0 : all.back());
+  std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(all, 0.5),
+              Percentile(all, 0.9), Percentile(all, 0.99), Percentile(all, 1.0));
   std::printf("RSS kB: before %ld, after %ld\n", rss_before, rss_after);
   return failures.load() == 0 ? 0 : 1;
 }
